Let profile edges share a corner by position as well as by point index. Today, when two edges meet at the same place but each refers to its own copy of the point, the hull gets a separate set of contact points for each copy. A plain capped cylinder described that way is refused for having more than 24 points, and smaller profiles that are accepted carry doubled contact points along the seam. Points used by the edges that have exactly equal coordinates should yield one set of contact points. Profiles whose points all differ must give the same hull as now.

`BuildFromModel` identifies a corner of the profile purely by its index. The checking loop writes `kind[edge.First]` and `kind[edge.Second]`, where the kind is the number of contact points made: one on the axis, six for a ring. Because the kind is assigned rather than added, a corner that two edges reach through the same index counts once. Two indexes with the same coordinates are two unrelated corners, so each of them gets a kind of its own.

That is awkward for any profile whose edges are written out independently, with two points per edge. Take a capped cylinder with the points (0,0), (1,0), (1,0), (1,1), (1,1), (0,1) and the edges 0-1, 2-3 and 4-5. The present lines give the kinds 1, 6, 6, 6, 6, 1, which add up to 26 contact points. The triangle count is 6 + 12 + 6 = 24, well inside the limit of 42, but 26 points trip the `points >= 25` check and the body gets no physics. The same shape with shared indexes needs only 14 points and is accepted.

Smaller profiles fail more quietly. A double cone with the points (0,0), (1,0), (1,0), (0,1) and the edges 0-1 and 2-3 gives the kinds 1, 6, 6, 1, so it is built with 14 contact points although the shape has only 8 distinct ones. The rim exists twice. Contact forces in this program are penalty springs held per contact point, so a doubled rim probably pushes back about twice as hard as the same rim described with shared indexes. Two descriptions of one shape should not behave differently.

The remedy is to resolve every edge end to the first profile point at its position, and to use that index wherever the raw one is used now. A small helper, `FirstAtPosition`, searches the points below the given index for equal `x` and `y`, and returns the given index when it finds none. Since the lowest match always wins, all copies of a corner resolve to the same number, whichever edge is looked at first. For the cylinder, the edges become 0-1, 1-3 and 3-5, the kinds of points 2 and 4 stay zero, and the total is 1 + 6 + 6 + 1 = 14.

I compare coordinates exactly and do not use a tolerance. Copies of one corner normally carry the same two floats, and any distance I chose would be a guess, because the profile is stored before `scale` is applied. A tolerance could also pull together two rings that somebody placed close to each other on purpose, and it would make the outcome depend on which point comes first. Exact equality avoids both problems. It also treats 0.0 and -0.0 as equal, which suits points on the axis, and a NaN coordinate matches nothing, so such a point simply keeps its own index.

The checking loop and the face loop have to agree on the resolved indexes. If the face loop still read `edge.First`, it would look up `ring` entries for a copy that has no contact points and hand null pointers to `SetFace`. I could call the helper in both loops, but then the agreement would rest on two pieces of code staying in step. Instead the checking loop stores each accepted edge in `hullEdges`, indexed by `usedEdges`, and the face loop walks that array. It then needs neither the `Used` test nor a second search. The array has `BodyProfile::MaxEdges` entries, and `edgeCount` is capped at the same number, so it cannot overflow.

The order of the checks matters as well. The range check on `edge.First` and `edge.Second` must come before the helper runs, because the helper reads `profile.Points[index]`. The axis test can use the resolved points, since equal positions have equal `x`. An edge with both ends on the axis is therefore still refused with the unusable-surface text, whether or not its ends coincide. The triangle count per edge does not change either, because it depends only on whether an end lies on the axis.

An edge off the axis whose two ends share a position still counts twelve triangles. They have no area, and `SetFace` already leaves the normal at zero for such faces, so the merge adds no new hazard there. It only means that both ends now refer to the same ring of six contact points instead of two coincident rings.

For a profile whose points all differ, the helper returns the index it was given, so the kinds, the counts and the corners of each face come out as they do now. Where copies exist, the shared contact points take the place of the lowest matching index in the order of the contact points. This holds even if that lowest point is not itself named by an edge, and it does no harm, because the kind is set on the resolved index and the faces look up the same one.

A test should build the cylinder from six separate points, expect ": OK" with 14 contact points and 24 faces, and compare positions and normals with those of the four-point version. It should also check that the two faces meeting at the rim hold the same `ContactPoint` pointers, since that is what sharing a corner means. The double cone should give 8 points instead of 14. A cylinder whose copied corners differ slightly in height should still be refused for its 26 points, which pins down the exact comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns a 2-D profile into a hull of contact points and triangles. The edges are first checked and
- * counted, then storage is allocated for those counts, and last the points are placed step by step
- * round the axis and joined into faces. The face loop relies on the same point kinds as the count,
- * so the two must change together.
+ * Turns a 2-D profile into a hull of contact points and triangles. The edges are first checked,
+ * joined where their ends share a position, and counted. Then storage is allocated for those
+ * counts, and last the points are placed step by step round the axis and joined into faces. The
+ * face loop relies on the same point kinds and joined edges as the count, so the two must change
+ * together.
  */
 #include "physics/body_profile.h"
 
@@ -25,10 +26,29 @@
   face.LocalNormal = len > 0.0f ? n * (1.0f / len) : n;
 }
 
+// A used profile edge whose ends are the points that stand for their positions.
+struct HullEdge {
+  int First, Second;
+};
+
+// The lowest index of a profile point at the same position as the given one, which is the index
+// itself when no earlier point lies there. The comparison is exact: a tolerance could join rings
+// that are close together on purpose.
+int FirstAtPosition(const BodyProfile& profile, int index) {
+  const ProfilePoint& point = profile.Points[index];
+  for (int i = 0; i < index; ++i) {
+    if (profile.Points[i].x == point.x && profile.Points[i].y == point.y) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 const char* RigidBody::BuildFromModel(const BodyProfile& profile, RigidBody& body, float scale) {
+  // Both are filled by the checks below; the kind of a point that only repeats an earlier position
+  // stays 0, so it makes no contact points.
   uint8_t kind[BodyProfile::MaxPoints] = {};
+  HullEdge hullEdges[BodyProfile::MaxEdges] = {};
   int triangles = 0, usedEdges = 0;
   const int pointCount = profile.PointCount < BodyProfile::MaxPoints ? profile.PointCount : BodyProfile::MaxPoints;
   const int edgeCount = profile.EdgeCount < BodyProfile::MaxEdges ? profile.EdgeCount : BodyProfile::MaxEdges;
@@ -37,16 +57,20 @@
     if (!edge.Used) continue;
     if (edge.First < 0 || edge.First >= pointCount || edge.Second < 0 || edge.Second >= pointCount)
       return ": No Physics - Unusable surface found";
-    const bool aAxis = profile.Points[edge.First].x == 0.0f, bAxis = profile.Points[edge.Second].x == 0.0f;
+    // Edges that meet may each have their own copy of the corner; all copies become one point.
+    const int a = FirstAtPosition(profile, edge.First);
+    const int b = FirstAtPosition(profile, edge.Second);
+    const bool aAxis = profile.Points[a].x == 0.0f, bAxis = profile.Points[b].x == 0.0f;
     // The kind is the number of contact points made: one on the axis, six for a ring. It is
-    // assigned, not added, so a point shared by two edges counts once.
-    kind[edge.First] = aAxis ? 1 : 6;
-    kind[edge.Second] = bAxis ? 1 : 6;
+    // assigned, not added, so a point shared by two edges, by index or by position, counts once.
+    kind[a] = aAxis ? 1 : 6;
+    kind[b] = bAxis ? 1 : 6;
     if (aAxis && bAxis) return ": No Physics - Unusable surface found";
     // An edge touching the axis sweeps a fan of 6 triangles, another one 6 quads of two. A capped
-    // cylinder gives 6 + 12 + 6 = 24 triangles from 1 + 6 + 6 + 1 = 14 points.
+    // cylinder gives 6 + 12 + 6 = 24 triangles from 1 + 6 + 6 + 1 = 14 points, also when its three
+    // edges are given with two points each.
     triangles += (aAxis || bAxis) ? 6 : 12;
-    ++usedEdges;
+    hullEdges[usedEdges++] = HullEdge{a, b};
   }
   if (triangles > 42) return ": No physics - More than 42 triangles";
   if (usedEdges == 0) return ": No physics - No triangles";
@@ -55,7 +79,8 @@
   if (points >= 25) return ": No physics - More than 24 points";
 
   body.AllocateContacts(points, triangles);
-  // ring[k][i]: the contact point of profile point i at step k (step 6 is step 0).
+  // ring[k][i]: the contact point of profile point i at step k (step 6 is step 0). It stays null
+  // for points of kind 0, so faces must look it up through hullEdges.
   ContactPoint* ring[6][BodyProfile::MaxPoints] = {};
   int next = 0;
   for (int i = 0; i < pointCount; ++i) {
@@ -76,10 +101,8 @@
     }
   }
   int face = 0;
-  for (int e = 0; e < edgeCount; ++e) {
-    const ProfileEdge& edge = profile.Edges[e];
-    if (!edge.Used) continue;
-    const int a = edge.First, b = edge.Second;
+  for (int e = 0; e < usedEdges; ++e) {
+    const int a = hullEdges[e].First, b = hullEdges[e].Second;
     for (int k = 1; k <= 6; ++k) {
       ContactPoint** previous = ring[k - 1];
       ContactPoint** current = ring[k % 6];
